Gump rows are always copied with the widest form the processor can run. When a gump draws wrongly or slowly, nobody can run the whole client on a narrower form to see whether the wide code is to blame; only code calling the copy directly can choose. Let the environment variable `KZ_ROW_COPY_FORM` choose the form, with the values `baseline`, `avx2` and `avx512`. `BestForm` should report that choice as well. A form that this build or processor cannot run, or an unknown value, must leave today's choice in place, as must an unset variable.

`BestForm` asks `Available` for `Form::Avx512`, then for `Form::Avx2`, and otherwise answers `Form::Baseline`. `CopyRows` keeps that answer in a function-local static and passes it to `CopyRowsWith`. The processor and the build therefore decide alone. `CopyRowsWith` does accept a chosen form, but the gump drawing code calls `CopyRows`, so a choice made through `CopyRowsWith` never reaches the running client. To find out whether a drawing fault or a slow frame comes from the wide code, one has to change the source and rebuild, or find an older processor.

An environment variable suits this need. It requires no new declaration for other files, it works in any build of the client, and it can be set for a single run. A build-time macro would need one build per form, and it could not be tried on a machine where the fault already shows. An entry in the client's configuration would have to be read elsewhere and handed over before the first gump is drawn, which is a lot of plumbing for a diagnostic switch.

The override belongs in `BestForm` and not in `CopyRows`. The header describes `BestForm` as the form `CopyRows` takes, and that has to stay true when somebody asks which form is in use. If `CopyRows` alone consulted the variable, `BestForm` could report `Form::Avx512` while the rows were being copied by the baseline. `CopyRowsWith` does not consult the variable, because its caller has already named a form, and the tests that compare the forms depend on getting the one they ask for.

A requested form counts only when `Available` accepts it. This keeps the existing test that `Available(BestForm())` is true valid for any value of the variable, and it means the variable cannot send `CopyRows` into instructions the processor lacks. When the request is refused, the usual checks run as before. I prefer that to dropping straight to the baseline, because asking for `avx512` on an AVX2 processor then gives AVX2, the nearest form that runs there.

Take a processor that has AVX-512, with `KZ_ROW_COPY_FORM=avx2`. Under the present lines the variable means nothing, the first check succeeds and `BestForm` answers `Form::Avx512`. Under the new lines `RequestedForm` gives `Form::Avx2`, `Available` accepts it, and `BestForm` returns it before the usual checks. With `KZ_ROW_COPY_FORM=avx512` on a processor that has only AVX2, the request is found but refused, and the answer is `Form::Avx2`, the same as today.

The names are matched exactly and in lower case. An empty value, `AVX2` or a misspelling matches no entry in `kFormNames`, so `RequestedForm` returns `std::nullopt` and the processor decides. The cost is that a typing mistake goes unnoticed. I accept that for a diagnostic switch, since `BestForm` still tells which form was really chosen. `std::getenv` returns a null pointer for an unset variable, so that case is tested before the comparison with a `std::string_view`.

`CopyRows` keeps its static, so the variable is read for it at the first copy and there is no lookup per gump. Setting the variable later in the same process has no effect on `CopyRows`, while a direct call to `BestForm` reads it afresh. The comment there explains the single choice by the processor alone, which is no longer the whole reason, so it has to mention the environment too. The comment at the top of the file should also name the variable and its values, because that is where somebody looking into the copy starts reading.

A test should set the variable to each of the three names and expect `BestForm` to return that form whenever `Available` accepts it. It should also check that an unknown word and an empty value give the same answer as an unset variable, and restore the environment afterwards. Such a test can go through `BestForm`, because it reads the variable on each call. It should not expect `CopyRows` to follow changes, since its choice is fixed by the first copy in the process. The pixels need no new expectations, because the forms are meant to give the same result.

@@ -1,9 +1,16 @@
 // The row copy of gump surfaces: the baseline takes the span kernels' transparent copy and the AVX2 form
 // does the same sixteen pixels at a time (the source, or the target where the source is zero: no branch
 // per vector); the AVX-512 form stores the opaque lanes alone and never reads the target.
+//
+// The widest form the processor runs is taken, unless the environment variable KZ_ROW_COPY_FORM names
+// another one ("baseline", "avx2" or "avx512"): with it a drawing fault or a slow frame can be tried
+// against each form in the running client.
 #include "gumps/row_copy.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "render/span_kernels.h"
 
@@ -114,6 +121,29 @@
 }
 #endif
 
+/// The environment variable that asks for a form, and the names it takes.
+constexpr const char* kFormVariable = "KZ_ROW_COPY_FORM";
+
+struct FormName {
+    std::string_view name;
+    Form form;
+};
+constexpr FormName kFormNames[] = {
+    {"baseline", Form::Baseline},
+    {"avx2", Form::Avx2},
+    {"avx512", Form::Avx512},
+};
+
+/// The form the environment asks for, whether or not it can run here; none when the variable is not set
+/// or holds no known name.
+std::optional<Form> RequestedForm() {
+    const char* text = std::getenv(kFormVariable);
+    if (text == nullptr) return std::nullopt;
+    for (const FormName& entry : kFormNames)
+        if (entry.name == text) return entry.form;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Available(Form form) {
@@ -132,6 +162,9 @@
 }
 
 Form BestForm() {
+    // A form asked for by name goes first, but only where it can run; otherwise the processor decides.
+    const std::optional<Form> requested = RequestedForm();
+    if (requested && Available(*requested)) return *requested;
     if (Available(Form::Avx512)) return Form::Avx512;
     if (Available(Form::Avx2)) return Form::Avx2;
     return Form::Baseline;
@@ -155,7 +188,8 @@
 }
 
 void CopyRows(int rows, int count, uint16_t* target, const uint16_t* source, int targetPitch, int sourcePitch) {
-    // The processor does not change while the program runs: the choice is made once.
+    // The processor does not change while the program runs, and the environment counts as it is at the
+    // first copy: the choice is made once.
     static const Form best = BestForm();
     CopyRowsWith(best, rows, count, target, source, targetPitch, sourcePitch);
 }
